EncodeHeaderRecord builds an entire container head, including 4 data offset bytes that stay zero, only to copy the other 44 bytes into a second array. Simplify it so that the record is produced without that detour. The encoded bytes must stay identical, because they are the stored container format.

EncodeHeaderRecord works in two stages. It zeroes an array of kHeadSize bytes, writes the magic and the five numeric fields at their head offsets, and then a second loop copies everything from kDataOffsetSize onwards into record. The first 4 bytes of the intermediate array are never filled or returned. They exist only because the constants, such as kFormatNumberAt and kSourceSizeAt, count from the start of the head, while the record starts 4 bytes later. A reader has to follow two arrays and two loops to see a plain shift by 4.

I make that shift explicit in a small constexpr helper, InRecord, and write each field straight into record. I could instead redefine the constants relative to the record, but DecodeHead takes the full 48-byte head and probably relies on the same offsets, so that would only move the adjustment to the reading side. Subtracting kDataOffsetSize in every call would also work, but it would repeat the same arithmetic six times. The helper states it once and leaves the constants describing the head.

Take a sourceSize of 0x1234. Today PutLittle stores 0x34, 0x12, 0, 0 at bytes 44 to 47 of the intermediate array, and the copy loop moves them to record bytes 40 to 43. With the helper, InRecord(kSourceSizeAt) is 40, so the same four values land there directly. Likewise, a formatNumber of 1 goes to head bytes 40 and 41 today and ends up as 1, 0 at record bytes 36 and 37, which is also where the direct write puts it.

The subtraction is unsigned and would wrap for an offset below 4, but the helper is only used for fields that lie after the data offset. The last write ends at index 43, the final byte of the record. The container writer calls EncodeDataOffset separately, so dataOffset must still have no influence on this result. A test should pin all 44 bytes for a head with distinct field values, and check that changing only dataOffset leaves them unchanged.

@@ -13,6 +13,9 @@
 constexpr std::size_t kFormatNumberAt = 40;
 constexpr std::size_t kChecksumAt = 42;
 constexpr std::size_t kSourceSizeAt = 44;
+
+// The place in the header record of a head offset; the record starts right after dataOffset.
+constexpr std::size_t InRecord(std::size_t headAt) { return headAt - kDataOffsetSize; }
 
 // Low byte first, and only size bytes are written; for example 0x1234 with size 2 gives 0x34,
 // 0x12, and higher bits are dropped.
@@ -56,22 +59,18 @@
     return GetLittle(bytes.data(), kDataOffsetSize);
 }
 
-// The whole head is laid out with its first 4 bytes left zero and bytes 4-47 are copied out, so
-// the record never carries dataOffset, which EncodeDataOffset writes on its own.
+// Only bytes 4-47 of the head are written, so the record never carries dataOffset, which
+// EncodeDataOffset writes on its own.
 std::array<std::uint8_t, kHeaderRecordSize> EncodeHeaderRecord(const ContainerHead& head) {
-    std::array<std::uint8_t, kHeadSize> bytes{};
+    std::array<std::uint8_t, kHeaderRecordSize> record{};
     for (std::size_t i = 0; i < kMagicSize; ++i) {
-        bytes[kMagicAt + i] = head.magic[i];
+        record[InRecord(kMagicAt) + i] = head.magic[i];
     }
-    PutLittle(&bytes[kWord36At], head.word36, 2);
-    PutLittle(&bytes[kWord38At], head.word38, 2);
-    PutLittle(&bytes[kFormatNumberAt], head.formatNumber, 2);
-    PutLittle(&bytes[kChecksumAt], head.checksum, 2);
-    PutLittle(&bytes[kSourceSizeAt], head.sourceSize, 4);
-    std::array<std::uint8_t, kHeaderRecordSize> record{};
-    for (std::size_t i = 0; i < kHeaderRecordSize; ++i) {
-        record[i] = bytes[kDataOffsetSize + i];
-    }
+    PutLittle(&record[InRecord(kWord36At)], head.word36, 2);
+    PutLittle(&record[InRecord(kWord38At)], head.word38, 2);
+    PutLittle(&record[InRecord(kFormatNumberAt)], head.formatNumber, 2);
+    PutLittle(&record[InRecord(kChecksumAt)], head.checksum, 2);
+    PutLittle(&record[InRecord(kSourceSizeAt)], head.sourceSize, 4);
     return record;
 }
 
